The close tests for the main window keeper treat the tray as fixed: each case has one answer to whether a tray is available, and closes the window once. On a real desktop a status area can vanish or turn up while the player runs. A keeper that remembered the first answer would then hide a window that no tray can bring back, and the tests would still pass. Please cover a tray that goes away and one that appears between two closes of the same window. Also check that quitting lets the close through without a tray, not just with one.

The parameterised close test takes a CloseCase with a name, one trayAvailable flag and two expected flags, hidden and minimised. Its callback returns GetParam().trayAvailable, so the keeper gets the same answer however often and whenever it asks. The body closes the window once, checks the outcome, calls showMainWindow(), checks that the same window is back and ends. The two cases, withTray and withoutTray, therefore check each outcome, but always on a fresh window and with a constant tray.

What this leaves open is when the keeper asks. setTrayAvailable() takes a std::function<bool()> and not a plain bool, which only makes sense if the answer may change during a run. A keeper that asked once, in adopt() or at the first close, and stored the result would satisfy both present cases. In use it would hide the window after the tray had gone, and the user would have no tray item to bring it back. That is the situation the minimise branch exists to prevent, so it deserves a check of its own.

The smallest model that expresses this is a sequence of closes. I split the per-close data out of CloseCase into a CloseStep with the same three flags, and let CloseCase hold a name and a std::vector of steps. The existing comment about the last two flags describes a single close, so it belongs with CloseStep. Only two steps make sense, one with a tray and one without, so I give them the names kCloseWithTray and kCloseWithoutTray. The case table then reads as a short history of the tray and not as rows of bare booleans.

An alternative is a separate test for the changing tray, next to the parameterised one. It would have to repeat the whole set of checks: the refused close, the QPointer check, both visibility checks, the return through showMainWindow() and the identity of the window. Running the existing body in a loop applies the same checks to every step and leaves them in one place. A second flag in CloseCase for the later tray state would also work, but it would need a second pair of expected flags, and the struct would become harder to read.

In the body, a local trayAvailable replaces the direct use of GetParam() in the callback. The lambda captures it by reference, and each pass of the loop sets it from the step just before window.close(). It starts as false, which matters little, because no close happens before the first step sets it. If the keeper read the value during adopt() and kept it, the first step of withTray would already fail, which is an extra benefit of setting the value late.

Take withTray first. Today the callback returns true, the close is refused, the window is hidden and not minimised, and it comes back through showMainWindow(). With the steps it holds just kCloseWithTray, so the same checks run once with the same values. The withoutTray case likewise keeps its single close, which must leave the window visible and minimised. Neither case loses a check.

Now take trayGoesAway, which holds kCloseWithTray and then kCloseWithoutTray. The first pass expects hidden to be true and minimised to be false, and then a visible window that is not minimised after showMainWindow(). The second pass sets trayAvailable to false and closes the same window again. Now isVisible() must be true and isMinimized() must be true. A keeper with a stored answer would hide the window instead and fail both checks. The present lines cannot express this input at all. The trayAppears case runs the steps in the opposite order and would catch an answer stuck at false.

Because the same check lines now run more than once within a test, a failure needs to say which close it belongs to. A SCOPED_TRACE with the tray state of the step is enough, since no case contains the same step twice. The processEvents() call stays directly after each close, as it does today, so that anything the window system has queued is handled before the state is read.

The quit test has the same kind of gap. It sets the tray to a constant true, so it shows only that quitApplication() lifts the refusal on the path that hides the window. Without a tray the close is refused as well, by minimising, and a quit must get past that too. I turn it into a test over ::testing::Bool(), with the same body and the callback returning GetParam(). Its comment mentions only the tray case, so it has to cover both. The removal of the posted quit event stays, because it protects the running test program in either case.

These expectations rest on what the keeper's header promises: a closed window hides or minimises according to the callback, and quitApplication() lets the next close through. The keeper probably calls the function on each close, given that it stores the function itself, so I expect no change to be needed there. The only new dependency is the vector header. The order of declarations is also kept: the window still comes after the keeper and is destroyed before it.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varnel;
 
 namespace {
 
 // The last two flags are the expected result of a close: hidden when a tray can bring the window
 // back, otherwise minimised so that it stays within reach.
-struct CloseCase {
-    const char* name;
+struct CloseStep {
     bool trayAvailable;
     bool hidden;
     bool minimised;
+};
+
+constexpr CloseStep kCloseWithTray{true, true, false};
+constexpr CloseStep kCloseWithoutTray{false, false, true};
+
+// The closes of one run in order, as the tray may come or go between them.
+struct CloseCase {
+    const char* name;
+    std::vector<CloseStep> closes;
 };
 
 class MainWindowKeeperCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -30,7 +40,8 @@
 TEST_P(MainWindowKeeperCloseTest, CloseKeepsTheWindowAndShowBringsTheSameOneBack)
 {
     MainWindowKeeper keeper;
-    keeper.setTrayAvailable([&] { return GetParam().trayAvailable; });
+    bool trayAvailable = false;
+    keeper.setTrayAvailable([&] { return trayAvailable; });
     QWidget window;
     // Qt deletes a window with this attribute once its close is accepted, so here the close has to
     // be refused.
@@ -39,22 +50,31 @@
     keeper.adopt(&window);
     window.show();
 
-    EXPECT_FALSE(window.close());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(alive);
-    // Qt counts a minimised window as visible, so it takes both checks to tell the two outcomes
-    // apart.
-    EXPECT_EQ(!window.isVisible(), GetParam().hidden);
-    EXPECT_EQ(window.isMinimized(), GetParam().minimised);
+    for (const CloseStep& step : GetParam().closes) {
+        SCOPED_TRACE(step.trayAvailable ? "close with a tray" : "close without a tray");
+        // The keeper has to go by the tray as it is now, not as an earlier close found it.
+        trayAvailable = step.trayAvailable;
 
-    keeper.showMainWindow();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(keeper.window(), &window);
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(alive);
+        // Qt counts a minimised window as visible, so it takes both checks to tell the two
+        // outcomes apart.
+        EXPECT_EQ(!window.isVisible(), step.hidden);
+        EXPECT_EQ(window.isMinimized(), step.minimised);
+
+        keeper.showMainWindow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(keeper.window(), &window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, MainWindowKeeperCloseTest,
-                         ::testing::Values(CloseCase{"withTray", true, true, false}, CloseCase{"withoutTray", false, false, true}),
+                         ::testing::Values(CloseCase{"withTray", {kCloseWithTray}},
+                                           CloseCase{"withoutTray", {kCloseWithoutTray}},
+                                           CloseCase{"trayGoesAway", {kCloseWithTray, kCloseWithoutTray}},
+                                           CloseCase{"trayAppears", {kCloseWithoutTray, kCloseWithTray}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowKeeperTest, AdoptingTheSameWindowTwiceFiltersItOnce)
@@ -70,20 +90,26 @@
     EXPECT_TRUE(window.close());
 }
 
-TEST(MainWindowKeeperTest, QuittingLetsTheCloseThrough)
+// The parameter tells whether a tray is available.
+class MainWindowKeeperQuitTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MainWindowKeeperQuitTest, QuittingLetsTheCloseThrough)
 {
     MainWindowKeeper keeper;
-    keeper.setTrayAvailable([] { return true; });
+    keeper.setTrayAvailable([&] { return GetParam(); });
     QWidget window;
     keeper.adopt(&window);
     window.show();
     keeper.quitApplication();
-    // With a tray and an adopted window this close would be refused; the quit request before it
-    // lifts that.
+    // With or without a tray, this close of an adopted window would be refused; the quit request
+    // before it lifts that.
     EXPECT_TRUE(window.close());
     // Leave the quit request unanswered by the running test program.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trays, MainWindowKeeperQuitTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "withTray" : "withoutTray"); });
 
 TEST(MainWindowKeeperTest, WithoutAKeptWindowItFindsOneByTitleOrAsksTheApplication)
 {
